The line graph benchmark only measures a graph with a single spectrum curve. A page's graph also shows several runs over one another, and nothing tells us how the frame cost grows when it does. Measure the same case with 2, 4 and 8 runs overlaid, with every shown run's spectrum replaced before each frame. Set each count beside a reference that draws the same number of raw polylines over the scene without curves. The two existing results must keep their names and their meaning, so that their figures can still be compared with earlier ones.

The benchmark is built around exactly one curve. `Rig` holds one `DrawingBundle` and one `SpectrometerTwoDimensionDataRender`, and both benchmark functions go straight to `rig.bundle` and `rig.curve`. Whatever the graph costs with a second or an eighth curve is therefore never measured. The stated goal of 1.5x and 100 frames/s says nothing about it either.

That matters because the graph is made for several runs. `SpectrometerLineGraph` has `GetCurrentRunRendererAt(int index)` and `GetAvailableDataSets`, which returns the runs selected in the legend, so more than one curve in a data area is a normal state. Each curve draws its points incrementally, and the base renderer uses an off-screen image once a run is longer than one paint. A cost per curve that is small for one curve can dominate with eight, and the present figures would not reveal it.

I turn the rig's single bundle and curve into arrays of `kMaxRuns` entries, which is eight. Every curve needs a bundle of its own, because a renderer owns its bundle and hands it back when it goes. Sharing one bundle between the curves would break that, and it would also draw the same line eight times. The bundles stay declared before the scene, so they still outlive the curves that the scene destroys.

All eight curves are constructed once in `TheRig`, with the same constructor arguments as the single one has now. `ShowRuns` then makes the first `runs` of them visible and hides the rest. The alternative is to construct curves when a benchmark first needs them, but then the contents of the scene would depend on which benchmarks ran earlier or were filtered out. With a fixed scene, every measurement starts from the same items.

The price is that the one-run case now has seven hidden curves in its scene. `QGraphicsScene::render` does not paint hidden items, so the effect should be limited to a few more items for the scene to pass over. The reference renders the same scene and carries the same items, so the ratio between the two is hardly touched. The setup also does more work, but `TheRig` is called before the timed loop.

The spectra must differ, otherwise eight curves would lie on top of one another and the picture would not resemble an overlay. `Fill` now takes the run and scales the two bands by `1.0 - 0.1 * run`, while the 0.05 baseline and the small ripple stay as they are. Run 0 has a strength of 1.0 and gets the values it gets today. Run 7 has a strength of 0.3. At 520 nm with a shift of 0, the bands add up to about 0.8, so run 0 lies near 0.85 plus the ripple and run 7 near 0.29 plus the ripple. The ripple is at most 0.024, so both fit the Y range of -0.1 to 1.1.

The colours come from a small table, `kRunColors`, whose first entry is `0x0000ff`, the same blue as `QColor(0, 0, 255)`. The curve and its reference polyline read the same entry, so the two sides cannot drift apart in colour. The pen keeps its width of 3, its flat cap and its bevel join for every run.

`RenderWhole` has to wait for all the shown curves. It restarts each of them with `BeginGetNextDataPoint` and repeats the render until `AreCurvesComplete` is true for the first `runs` curves, or until 20 renders have been made. Hidden curves must stay out of that condition: they are not painted, so they might never report that they are complete, and the loop would then run to its limit. Because all spectra have the same length, the shown curves probably finish in the same pass. The `renders` counter will show it if they do not.

I replace the spectrum of every shown run in each iteration, not just one of them. Replacing only one would mostly measure how well the other curves reuse what they have already drawn. That is a different question, and the raw polylines would be a poor reference for it. With everything replaced, both sides handle the same new points, and the frame is the worst case for that number of runs.

The reference changes in the same way. It hides all curves, fills the same bundles, renders the scene once and then draws one polyline per run. `ScenePoints` takes the run and reads that run's bundle. The conversion to scene pixels now happens after the scene render instead of before it, but it is still inside the timed loop, and rendering does not move the axes or the data area. For one run the timed work is therefore the same as before, only in another order.

The existing benchmark names deserve care, since somebody may select them or compare their figures by name. Giving `BM_LineGraphSpectrumReplaced` an argument would append a suffix to its reported name. So the bodies move into `MeasureSpectraReplaced` and `MeasureRawPolylines`, and the two old functions call them with 1. Two new functions pass `state.range(0)`, registered with a multiplier of 2 from 2 to `kMaxRuns`, which gives 2, 4 and 8 under the argument name `runs`.

The item counts must follow the number of runs. Today one iteration counts 3,648 items, and with one run it still does. With eight runs an iteration counts 8 * 3,648, which is 29,184, so the items per second remain a rate per point and can be compared across the run counts. The frame rate still counts iterations, so it is the rate of complete frames however many curves each frame holds.

The completeness check after the loop stays and now covers every shown curve. If any of eight curves is unfinished after the last frame, the benchmark reports an error instead of a time that looks too good. I leave its message text alone. The 1.5x and 100 frames/s goal remains a goal for one curve, and the file's opening comment says so. I do not invent a limit for the overlays before anyone has figures to base it on.

There is no separate test to write, because the benchmark is its own check. What needs confirming is that all eight entries are reported without an error: the two old names and three run counts for each of the two new ones. I also want to see that `renders` does not grow with the number of runs. One assumption still has to be checked, namely that several `DrawingBundle` objects can live side by side in the bench repository. That is probably so, since each is an ordinary bundle handed to its own curve.

@@ -2,7 +2,8 @@
 // spectrum curve) rendered by QGraphicsScene::render after its 3,648-point spectrum was replaced,
 // drawn whole; beside it, in the same run, the same scene rendered with the curve hidden plus a
 // raw QPainter::drawPolyline of the same points with the curve's pen. The goal is within 1.5x of
-// the reference and at least 100 frames/s.
+// the reference and at least 100 frames/s. The same pair is also measured with 2, 4 and 8 runs
+// overlaid, each run with its own spectrum, curve and polyline; the goal is for the one curve.
 #include "SpectrumGraphFakes.h"
 #include "BenchApplication.h"
 #include "BenchRepository.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,15 +33,22 @@
 
 constexpr int kPixels = 3648;
 constexpr int kWidth = 1000, kHeight = 600;
+constexpr int kMaxRuns = 8;
+// The runs' colours, for the curves and for the reference's pens.
+constexpr QRgb kRunColors[kMaxRuns] = {0x0000ff, 0xff0000, 0x008000, 0xff8000,
+                                       0x800080, 0x008080, 0x804000, 0x404040};
 
-// Two absorbance bands over the detector's wavelengths; `shift` moves them a little.
-void Fill(DrawingBundle &bundle, double shift) {
+// Two absorbance bands over the detector's wavelengths; `shift` moves them a little, and each
+// further run's bands are lower by a tenth of the first run's.
+void Fill(DrawingBundle &bundle, double shift, int run) {
+    const double strength = 1.0 - 0.1 * run;
     QVector<ZDataValue> x(kPixels), y(kPixels);
     for (int i = 0; i < kPixels; ++i) {
         const double w = 339.0 + i * (1021.0 - 339.0) / (kPixels - 1);
         x[i] = ZDataValue(w);
-        y[i] = ZDataValue(0.8 * std::exp(-std::pow((w - 520 - shift) / 60, 2)) +
-                          0.4 * std::exp(-std::pow((w - 650 + shift) / 40, 2)) + 0.05 + ((i * 7919) % 13) * 0.002);
+        const double bands = 0.8 * std::exp(-std::pow((w - 520 - shift) / 60, 2)) +
+                             0.4 * std::exp(-std::pow((w - 650 + shift) / 40, 2));
+        y[i] = ZDataValue(strength * bands + 0.05 + ((i * 7919) % 13) * 0.002);
     }
     bundle.SetValues(x, y);
 }
@@ -46,10 +56,10 @@
 struct Rig {
     QuietLegend legend;
     FixedPageInfo info{1, 0};
-    DrawingBundle bundle; // outlives the curve, which the scene ends
+    std::array<DrawingBundle, kMaxRuns> bundles; // outlive the curves, which the scene ends
     QGraphicsScene scene{0, 0, kWidth, kHeight};
     SpectrometerLineGraph *graph = nullptr; // the scene's
-    SpectrometerTwoDimensionDataRender *curve = nullptr; // the data area's
+    std::array<SpectrometerTwoDimensionDataRender *, kMaxRuns> curves{}; // the data area's, one per run
 };
 
 Rig &TheRig() {
@@ -71,86 +81,118 @@
     rig->graph->SetDrawVisibleSpectrum(true);
     rig->graph->GetXAxis()->SetUnitMinimumAndMaximumValues(330, 1030);
     rig->graph->GetYAxis()->SetUnitMinimumAndMaximumValues(-0.1, 1.1);
-    Fill(rig->bundle, 0);
     SpectrometerPlotArea *plot = rig->graph->GetPlotArea();
-    rig->curve = new SpectrometerTwoDimensionDataRender(plot->GetDataArea(), &rig->bundle, nullptr,
-                                                        plot->GetIndependentAxis(), rig->graph->GetYAxis(), plot,
-                                                        false, true, false, nullptr);
-    rig->curve->SetBaseColor(QColor(0, 0, 255));
+    for (int run = 0; run < kMaxRuns; ++run) {
+        Fill(rig->bundles[run], 0, run);
+        rig->curves[run] = new SpectrometerTwoDimensionDataRender(
+            plot->GetDataArea(), &rig->bundles[run], nullptr, plot->GetIndependentAxis(), rig->graph->GetYAxis(),
+            plot, false, true, false, nullptr);
+        rig->curves[run]->SetBaseColor(QColor(kRunColors[run]));
+    }
     QCoreApplication::processEvents();
     return *rig;
 }
 
-// The whole scene into the image, as often as the curve needs to finish its passes.
-int RenderWhole(Rig &rig, QImage &image) {
+// Shows the curves of the first `runs` runs and hides the others.
+void ShowRuns(Rig &rig, int runs) {
+    for (int run = 0; run < kMaxRuns; ++run)
+        rig.curves[run]->setVisible(run < runs);
+}
+
+bool AreCurvesComplete(const Rig &rig, int runs) {
+    return std::all_of(rig.curves.begin(), rig.curves.begin() + runs,
+                       [](SpectrometerTwoDimensionDataRender *curve) { return curve->IsDrawingComplete(); });
+}
+
+// The whole scene into the image, as often as the shown curves need to finish their passes.
+int RenderWhole(Rig &rig, int runs, QImage &image) {
     const QRectF area(0, 0, kWidth, kHeight);
     int renders = 0;
-    rig.curve->BeginGetNextDataPoint();
+    for (int run = 0; run < runs; ++run)
+        rig.curves[run]->BeginGetNextDataPoint();
     do {
         image.fill(Qt::white);
         QPainter painter(&image);
         rig.scene.render(&painter, area, area);
         ++renders;
-    } while (!rig.curve->IsDrawingComplete() && renders < 20);
+    } while (!AreCurvesComplete(rig, runs) && renders < 20);
     return renders;
 }
 
-// The curve's points in scene pixels, as the reference draws them.
-QVector<QPointF> ScenePoints(Rig &rig) {
+// The points of the run's curve in scene pixels, as the reference draws them.
+QVector<QPointF> ScenePoints(Rig &rig, int run) {
     const ZLinearAxis &h = *rig.graph->GetXAxis();
     const ZLinearAxis &v = *rig.graph->GetYAxis();
     const QPointF origin = rig.graph->GetPlotArea()->GetDataArea()->scenePos();
     QVector<ZDataValue> xs, ys;
-    unsigned count = rig.bundle.GetAlignedDataSize();
-    rig.bundle.GetDataPointRangeAtIndex(0, count, xs, ys);
+    unsigned count = rig.bundles[run].GetAlignedDataSize();
+    rig.bundles[run].GetDataPointRangeAtIndex(0, count, xs, ys);
     QVector<QPointF> points(static_cast<int>(count));
     for (int i = 0; i < int(count); ++i)
         points[i] = origin + QPointF(h.ValueToPixel(xs[i].GetNumber()), v.ValueToPixel(ys[i].GetNumber()));
     return points;
 }
 
-void BM_LineGraphSpectrumReplaced(benchmark::State &state) {
+// The graph with `runs` curves, every one's spectrum replaced before each frame.
+void MeasureSpectraReplaced(benchmark::State &state, int runs) {
     Rig &rig = TheRig();
-    rig.curve->setVisible(true);
+    ShowRuns(rig, runs);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     long long renders = 0, n = 0;
     for (auto _ : state) {
-        Fill(rig.bundle, double(++n % 7));
-        rig.bundle.RaiseDataChanged();
-        renders += RenderWhole(rig, image);
+        ++n;
+        for (int run = 0; run < runs; ++run) {
+            Fill(rig.bundles[run], double(n % 7), run);
+            rig.bundles[run].RaiseDataChanged();
+        }
+        renders += RenderWhole(rig, runs, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!rig.curve->IsDrawingComplete())
+    if (!AreCurvesComplete(rig, runs))
         state.SkipWithError("the curve did not finish drawing");
     state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * runs * kPixels);
 }
 
-void BM_HiddenCurveSceneAndRawPolyline(benchmark::State &state) {
+// The reference: the scene without curves and one raw polyline for each of the `runs` runs.
+void MeasureRawPolylines(benchmark::State &state, int runs) {
     Rig &rig = TheRig();
-    rig.curve->setVisible(false);
+    ShowRuns(rig, 0);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(0, 0, kWidth, kHeight);
     long long n = 0;
     for (auto _ : state) {
-        Fill(rig.bundle, double(++n % 7));
-        const QVector<QPointF> points = ScenePoints(rig);
+        ++n;
+        for (int run = 0; run < runs; ++run)
+            Fill(rig.bundles[run], double(n % 7), run);
         image.fill(Qt::white);
         QPainter painter(&image);
         rig.scene.render(&painter, area, area);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        painter.drawPolyline(points.constData(), points.size());
+        for (int run = 0; run < runs; ++run) {
+            const QVector<QPointF> points = ScenePoints(rig, run);
+            painter.setPen(QPen(QColor(kRunColors[run]), 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+            painter.drawPolyline(points.constData(), points.size());
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    rig.curve->setVisible(true);
+    ShowRuns(rig, runs);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * runs * kPixels);
 }
+
+void BM_LineGraphSpectrumReplaced(benchmark::State &state) { MeasureSpectraReplaced(state, 1); }
+void BM_HiddenCurveSceneAndRawPolyline(benchmark::State &state) { MeasureRawPolylines(state, 1); }
+void BM_LineGraphRunsReplaced(benchmark::State &state) { MeasureSpectraReplaced(state, int(state.range(0))); }
+void BM_HiddenRunsSceneAndRawPolylines(benchmark::State &state) { MeasureRawPolylines(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_LineGraphSpectrumReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenCurveSceneAndRawPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGraphRunsReplaced)
+    ->ArgName("runs")->RangeMultiplier(2)->Range(2, kMaxRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenRunsSceneAndRawPolylines)
+    ->ArgName("runs")->RangeMultiplier(2)->Range(2, kMaxRuns)->Unit(benchmark::kMillisecond);
